On self-built PCs and some boards, the firmware's product name is often default text such as "To Be Filled By O.E.M." or "System Product Name". `hardwareModel` returns that text as the model, so feedback reports carry a meaningless machine name. When the whole name is one of the common default texts, in any letter case, it should return the processor architecture instead. Real model names must still be returned unchanged.

`hardwareModel` takes the DMI product name, cuts it at the first NUL and trims it. It then accepts the result if it is non-empty and holds no `QChar::ReplacementCharacter`. Both conditions only ask whether the text is readable, not whether it names anything. Firmware whose product field was never filled in still delivers readable text, so the default wording passes as a model. The `SystemInfo` interface promises the processor architecture when the firmware names no model, and a default text is exactly that case: the field is populated, but no name was given.

The fallback already exists, because a name with invalid UTF-8 is rejected in favour of the machine type from `uname`. The smallest sound fix is therefore one more reason to reject the name in the same condition. I considered reading another DMI field, such as the board name, but the interface describes only a model name or the architecture, and a board name would blur that. The feedback report also benefits more from a plain "x86_64" than from a value whose origin is unclear.

How to match matters more than where. A substring search would be risky: "Unknown" or "OEM" could be part of a genuine product name, and losing a real model is worse than letting an odd default text through. I compare the whole trimmed name against a short fixed list. The comparison ignores case, because the same phrase is probably written both as "To Be Filled By O.E.M." and "To be filled by O.E.M.". The list cannot cover every vendor's wording. A text that is not on it is returned as it is today, and a further entry takes one line.

Take a product name of "To be filled by O.E.M." followed by a newline. Trimming removes the newline, and at present both conditions hold, so that phrase is returned as the model. With the extra check it equals a list entry apart from case, so the function goes on to `uname` and gives, for example, "x86_64". A name such as "OEM Workstation 5" contains "OEM" but equals no entry, so it is returned before and after. An empty name and one with a replacement character are still turned away by the first two conditions, and the new check is not even evaluated for them.

The list and its comparison belong in a file-local helper, since nothing outside needs them and the class interface can stay as it is. The comment above the condition mentions only invalid UTF-8, so it has to cover default texts as well. Tests should use a prepared root folder whose product name is a default text, once in the listed spelling and once in another case, and expect the machine type from `uname`. A further test should pin that a longer name containing one of the listed words comes back whole, because that guards against someone later loosening the match to a substring search.

@@ -8,6 +8,32 @@
 #include <sys/utsname.h>
 
 namespace platform::linux_ {
+
+namespace {
+
+// Default texts that firmware carries when nobody filled in the product name. Only the whole name
+// is compared, ignoring case, so a real name that merely contains one of them is kept.
+bool isPlaceholderModel(const QString& model) {
+    static const QLatin1String placeholders[] = {
+        QLatin1String("Default string"),
+        QLatin1String("None"),
+        QLatin1String("Not Applicable"),
+        QLatin1String("Not Available"),
+        QLatin1String("Not Specified"),
+        QLatin1String("O.E.M."),
+        QLatin1String("OEM"),
+        QLatin1String("Product Name"),
+        QLatin1String("System Product Name"),
+        QLatin1String("To Be Filled By O.E.M."),
+        QLatin1String("Unknown"),
+    };
+    for (const auto& placeholder : placeholders)
+        if (model.compare(placeholder, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 LinuxSystemInfo::LinuxSystemInfo(QString root) : root_(std::move(root)) {}
 
@@ -67,8 +93,10 @@
     if (const auto nul = product.indexOf('\0'); nul >= 0)
         product.truncate(nul);
     const QString model = QString::fromUtf8(product).trimmed();
-    // A name with invalid UTF-8 is rejected in favour of the machine type, e.g. "x86_64".
-    if (!model.isEmpty() && !model.contains(QChar::ReplacementCharacter))
+    // A name with invalid UTF-8 or a mere default text is rejected in favour of the machine type,
+    // e.g. "x86_64".
+    if (!model.isEmpty() && !model.contains(QChar::ReplacementCharacter) &&
+        !isPlaceholderModel(model))
         return model;
     utsname names{};
     if (::uname(&names) != 0)
